The download tests work with one connection at a time, so no test would notice if connections running side by side mixed up their bodies, counts or completion events. Add coverage for several connections started together: one answer with a length, one without, and one 404. Each connection should finish with its own events, codes, counts and body, because every connection has its own worker while their reports share the main thread's queue.

The fixture's Run helper takes a single connection, waits through Pump until that connection is done, and then checks that Busy is false and Thread is nullptr. A test built on Run therefore has its first transfer finished before it can start a second one. The header promises that each Start runs on a worker of its own and that reports travel through the main thread's queue. Reports of different connections can therefore sit in that queue together, and calling Run repeatedly never produces that situation.

I add a second helper, RunTogether, which takes pairs of connection and URL. It starts all of them before it pumps the queue for the first time, and then waits for each one. I considered widening Run to take a list, but Run has a simple contract that suits one connection, and its callers gain nothing from building a list. Starting threads in the test is not an option either, because the fields of a connection are meant to be written and read on the main thread. The helper leaves OnProgress alone and sets only OnDone, which compares the sender and the stream with the connection it was installed on.

With Run, a download of /length?n=70000 followed by one of /nolength?n=40000 gives two correct bodies, but the second Start happens only after the first OnDone. With RunTogether, both connections and a third one on /404 are started and still busy before any report is delivered. The sized connection must then end with Received and TotalSize at 70000, the unsized one with both at 0, and the missing one with ResponseCode and ErrorCode at 404 and the body "error 404". If a report reached the wrong connection, these values would probably disagree, since the three answers differ in length, code and counting.

The transfers are not guaranteed to overlap on the wire, since a short answer may arrive before the next Start. The test does not claim such an overlap, and I do not assert RunningCount, because that would depend on timing. What is certain is that no OnDone is delivered between the Start calls, so checking Busy after the last Start is safe. The outcome should also hold if the test server happens to answer the requests one after another, although how it schedules them still has to be checked.

The handlers need care with lifetimes. Each captures the vector of counters by reference, together with its own index and a copy of its connection pointer, so no handler refers to a loop variable that has gone. The wait is done per connection, so a timeout names the URL that did not finish. As in Run, a failed ASSERT leaves only the helper, and the calling test goes on with its own checks. The existing tests need no adjustment.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(C.Busy);
     EXPECT_EQ(C.Thread, nullptr);
   }
+  // Starts every connection on its URL before the queue runs, so that their reports can wait there
+  // side by side, and then waits for the OnDone of each.
+  void RunTogether(const std::vector<std::pair<TlcURLConnection*, std::string>>& Jobs) {
+    std::vector<int> dones(Jobs.size(), 0);
+    for (std::size_t i = 0; i < Jobs.size(); ++i) {
+      TlcURLConnection* c = Jobs[i].first;
+      c->OnDone = [&dones, i, c](TObject* Sender, TMemoryStream* Data) {
+        EXPECT_EQ(Sender, c);
+        EXPECT_EQ(Data, c->Data.get());
+        ++dones[i];
+      };
+      c->Start(Jobs[i].second);
+    }
+    // Nothing has been delivered yet, so even a transfer that has ended still counts as busy.
+    for (const auto& job : Jobs) EXPECT_TRUE(job.first->Busy) << job.second;
+    for (std::size_t i = 0; i < Jobs.size(); ++i) {
+      ASSERT_TRUE(Pump([&] { return dones[i] > 0; })) << Jobs[i].second;
+      EXPECT_FALSE(Jobs[i].first->Busy);
+      EXPECT_EQ(Jobs[i].first->Thread, nullptr);
+    }
+  }
 };
 
 TEST_F(Download, ABodyWithALengthArrivesWhole) {
@@ -119,6 +140,26 @@
   EXPECT_EQ(c.Received, 0);
   EXPECT_EQ(c.TotalSize, 0);
   EXPECT_EQ(Content(*c.Data), Pattern(40000));
+}
+
+// The three answers differ in length, code and counting, so a report that reached the wrong
+// connection would show.
+TEST_F(Download, ConnectionsStartedTogetherKeepTheirOwnAnswers) {
+  TlcURLConnection sized, unsized, missing;
+  RunTogether({{&sized, Server().Url("/length?n=70000")},
+               {&unsized, Server().Url("/nolength?n=40000")},
+               {&missing, Server().Url("/404")}});
+  EXPECT_EQ(sized.ResponseCode, 200);
+  EXPECT_EQ(sized.Received, 70000);
+  EXPECT_EQ(sized.TotalSize, 70000);
+  EXPECT_EQ(Content(*sized.Data), Pattern(70000));
+  EXPECT_EQ(unsized.ResponseCode, 200);
+  EXPECT_EQ(unsized.Received, 0);
+  EXPECT_EQ(unsized.TotalSize, 0);
+  EXPECT_EQ(Content(*unsized.Data), Pattern(40000));
+  EXPECT_EQ(missing.ResponseCode, 404);
+  EXPECT_EQ(missing.ErrorCode, 404);
+  EXPECT_EQ(Content(*missing.Data), "error 404");
 }
 
 TEST_F(Download, ErrorAnswersAndRedirectsGiveTheirCode) {
